The decimal128 arithmetic benchmarks select their operation through a hand-written tag and a branch chain that falls back to division for any value it does not recognise. Simplify this so that each benchmark states its own operation directly, keeping the benchmark names and the measured arithmetic unchanged.

decBinary is a template over DecOp, an enum with the values add, mul and div. Inside the timed loop, an if constexpr chain translates the tag back into a + b, a * b or a / b. The enum exists only to feed that chain, so each operation is spelled three times: as an enumerator, as a branch and as a template argument at registration. The last branch is also a plain else. If someone adds a sub enumerator and registers it but forgets the branch, the code still compiles, and the benchmark silently times a division.

The standard library already has types for these operations: std::plus, std::multiplies and std::divides. I make the operation a type parameter and compute c as Op{}(a, b), so the enum and the chain both go away. This also brings decBinary closer to dbBinary, whose registrations name the operation itself, as in dbBinary<s49numadd>. Adding a final static_assert to the chain would close the silent fallback, but it would keep the tag and the translation. I use the transparent forms such as std::plus<>, which take the operand type from the call, so the registrations do not have to repeat Decimal128.

For operands 1.5 and 0.5, the present branches give 2.0 for add, 0.75 for mul and 3 for div, and the three function objects give the same values. A forgotten sub branch would give 3 for those operands today. With the type parameter, registering std::minus<> gives 1.0 with no further change to decBinary. I keep c non-const so that DoNotOptimize receives the same kind of argument as before.

The function object is a small inline call inside the timed loop. An optimised build should reduce it to the same arithmetic, and benchmarks are probably built that way, but comparing the generated loop once is worthwhile. The strings passed to Name must stay exactly as they are, because the ratio report probably looks the results up by them. The only new dependency is the <functional> header. A check should confirm that add/Decimal128, multiply/Decimal128 and divide/Decimal128 are still registered and that each runs its own operation.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -90,22 +91,14 @@
     }
 }
 
-enum class DecOp { add, mul, div };
-
-template <DecOp op> void decBinary(benchmark::State& state)
+template <typename Op> void decBinary(benchmark::State& state)
 {
     const auto& v = pools().decimals;
     std::size_t i = 0;
     for (auto _ : state) {
         const Decimal128 a = v[i & (kValues - 1)];
         const Decimal128 b = v[(i + 1) & (kValues - 1)];
-        Decimal128 c;
-        if constexpr (op == DecOp::add)
-            c = a + b;
-        else if constexpr (op == DecOp::mul)
-            c = a * b;
-        else
-            c = a / b;
+        Decimal128 c = Op{}(a, b);
         benchmark::DoNotOptimize(c);
         ++i;
     }
@@ -179,11 +172,11 @@
 } // namespace
 
 BENCHMARK(dbBinary<s49numadd>)->Name("add/DbNumber");
-BENCHMARK(decBinary<DecOp::add>)->Name("add/Decimal128");
+BENCHMARK(decBinary<std::plus<>>)->Name("add/Decimal128");
 BENCHMARK(dbBinary<s49nummul>)->Name("multiply/DbNumber");
-BENCHMARK(decBinary<DecOp::mul>)->Name("multiply/Decimal128");
+BENCHMARK(decBinary<std::multiplies<>>)->Name("multiply/Decimal128");
 BENCHMARK(dbBinary<s49numdiv>)->Name("divide/DbNumber");
-BENCHMARK(decBinary<DecOp::div>)->Name("divide/Decimal128");
+BENCHMARK(decBinary<std::divides<>>)->Name("divide/Decimal128");
 BENCHMARK(dbText)->Name("totext/DbNumber");
 BENCHMARK(decText)->Name("totext/Decimal128");
 
